The undo history tests leave part of what the history promises unchecked. Nothing looks at the redo label, at whether recording reports a step, or at the sheet that undo and redo hand back. The check that a reset forgets the undo steps also proves little, because the test has already undone everything by then.

Please cover these, along with two untested situations: recording an unchanged sheet after an undo, which must keep the redo, and a saved step that stays held while older ones leave. A mistake in any of these would show users a wrong menu label or modified flag, or lose their redo steps.

The table test drives a history through a sequence of actions and then compares its final state with the expected values in HistoryCase. The last string field there is undoLabel, and the final comparison stops at UndoLabel(). The history also declares RedoLabel(), documented as the name of the action a redo would do again, or empty when there is none. The table never asks for it, so a redo label that is off by one step would pass every case.

The second gap is in the switch. The 'r' action calls Record and ignores its result, although Record is declared to return whether a step was recorded. One case, "an unchanged sheet is no step", records sheet 1 twice and then undoes once. It shows indirectly that the second call adds no step, but a Record that wrongly returned true for it would go unnoticed.

The third gap is in the default-room test. Its loop calls history.Undo() and only counts the calls, so the returned sheet is dropped. That sheet is documented as the one to show, so a wrong reference there matters as much as a wrong Current(). Redo() has the same kind of result, and that test never calls it.

The fourth weakness is subtler. When the default-room test reaches Reset(SheetOf(5)), the undo loop has already run until CanUndo() is false. The EXPECT_FALSE(history.CanUndo()) after the Reset therefore holds before the Reset as well. Only the CanRedo() check really tests that steps are forgotten, because at that point 100 steps are waiting to be redone.

For the redo label I add a redoLabel field to HistoryCase, next to undoLabel, and state its value in every case. I could give the field an empty default and fill it in only where a redo is possible, which would leave half of the cases untouched. I prefer explicit values, because a forgotten label and a deliberately empty one would otherwise look the same. The extra argument makes three cases too wide for their present layout, so they take the one-value-per-line form that the longer cases already use.

The expected labels follow from the actions. For "redo", the actions record 1 and 2, undo twice and redo once. Sheet 1 is shown, the undo label is "step 1", and the step ahead is sheet 2, so the redo label must be "step 2". Today the case checks only the first label. For "a new step drops the redo", sheet 3 is the newest, so the redo label is empty, which agrees with canRedo being false.

For Record's result I compute the expected value inside the switch instead of adding a flag to Step. The sheets in this table differ only in lineCount, so a sheet is a change exactly when step.sheet differs from the current lineCount. I read that value before calling Record, because afterwards the current sheet is already the new one. With sheet 1 recorded twice on a fresh history, the first call must return true and the second false. Today both results are thrown away.

The first new case is "an unchanged sheet keeps the redo". It records 1 and 2, undoes once, and records 1 again. The history documents that nothing is recorded when the sheet did not change, and that a new step drops the redo. Taken together, the redo must survive: sheet 1 is shown, the undo label is "step 1" and the redo label is "step 2". A Record that dropped the redo steps before comparing the sheets would fail here, while the existing unchanged-sheet case has no redo steps at that moment and would not notice.

The second new case is "saved step stays saved as older ones leave". It records 1 and 2, saves, records 3 and 4, and undoes twice. With room for three steps, the fourth record pushes the opened sheet out, so the history holds sheets 1, 2, 3 and 4. Two undos from 4 land on 2, which is the saved sheet, so atSaved must be true, with labels "step 2" and "step 3".

This case matters because the history remembers the saved snapshot by its index. When the front of the history goes, sheet 2 moves from index 2 to index 1, and the remembered index has to move with it. If it did not, sheet 3 would be reported as saved and sheet 2 as modified. "oldest steps leave" covers only the other outcome, where the saved sheet itself is gone. Since two cases now push the opened sheet out, the comment about room for three steps has to say so.

In the default-room test I compare the address of every sheet that Undo returns. The newest sheet has address "150", so after n undos the expected address is 150 - n. The first undo gives "149" and the hundredth gives "50", which matches the existing check on Current(). I then redo all the way, where the first redo must return "51" and the hundredth "150", and I count the redos as the test already counts the undos. I compare returned sheets only while CanUndo() or CanRedo() is true, because the history asks callers to respect that. What the functions return past the ends stays untested.

Redoing everything would by itself make the CanRedo() check after Reset as weak as the CanUndo() check is now. So I undo once more before the Reset, which leaves 99 steps behind and one ahead. Two ASSERT_TRUE checks state that starting point, so if it is ever lost the test stops there instead of passing for no reason. After the Reset the existing checks on both directions then have something to prove.

After the Reset I also expect a StepCount() of zero and both labels to be empty. StepCount() is the number of snapshots minus the first one, so a history holding only the opened sheet gives zero. The labels are worth checking separately, because the menu probably takes its text from them, and a stale "x" there would offer an action that no longer exists.

None of this changes what the history does, and the checks already in these places stay as strict as they are. The calls whose form changes are Record in the table and Undo in the default-room loop, which are now wrapped in expectations with the same arguments. The comment at the top of the tests lists what is checked, so it has to name the redo label, Record's result and the sheets handed back.

@@ -2,8 +2,9 @@
  * Checks UndoHistory, which keeps snapshots of a Sheet from the one passed to Reset onward, each
  * later one recorded with a label. A table of action sequences runs on a history with room for
  * three steps. It checks the sheet shown, whether undo and redo are possible, whether the shown
- * sheet is the saved one, and the undo label. A last test checks the default room of 100 steps and
- * that Reset forgets them all.
+ * sheet is the saved one, the undo and redo labels, and whether Record says it added a step. A
+ * last test checks the default room of 100 steps, the sheet that each Undo and Redo hands back, and
+ * that Reset forgets every step.
  */
 #include "document/UndoHistory.h"
 
@@ -37,6 +38,8 @@
     bool canRedo;
     bool atSaved;
     std::string undoLabel;
+    // The label of the step Redo would do again; empty at the newest sheet.
+    std::string redoLabel;
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) {
@@ -47,15 +50,19 @@
 
 TEST_P(HistoryTable, EndsWhereTheActionsLead) {
     const HistoryCase& c = GetParam();
-    // Room for three steps, so the last case can push the opened sheet out.
+    // Room for three steps, so the last two cases can push the opened sheet out.
     UndoHistory history(3);
     // The sheet given to Reset counts as saved, as the fresh-history case shows.
     history.Reset(SheetOf(0));
     for (const Step& step : c.steps) {
         switch (step.action) {
-            case 'r':
-                history.Record(SheetOf(step.sheet), "step " + std::to_string(step.sheet));
-                break;
+            case 'r': {
+                // Record tells whether it added a step: only a sheet unlike the current one is one.
+                const bool changed = step.sheet != history.Current().lineCount;
+                EXPECT_EQ(history.Record(SheetOf(step.sheet), "step " + std::to_string(step.sheet)),
+                          changed);
+                break;
+            }
             case 'u':
                 history.Undo();
                 break;
@@ -73,6 +80,7 @@
     EXPECT_EQ(history.CanRedo(), c.canRedo);
     EXPECT_EQ(history.AtSaved(), c.atSaved);
     EXPECT_EQ(history.UndoLabel(), c.undoLabel);
+    EXPECT_EQ(history.RedoLabel(), c.redoLabel);
 }
 
 // The undo label is that of the step Undo would take back, and it is empty at the oldest sheet
@@ -81,42 +89,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HistoryTable,
     testing::Values(
-        HistoryCase{"fresh history", {}, 0, false, false, true, ""},
-        HistoryCase{"one step", {{'r', 1}}, 1, true, false, false, "step 1"},
-        HistoryCase{
-            "undo to the opened sheet is saved", {{'r', 1}, {'u'}}, 0, false, true, true, ""},
-        HistoryCase{
-            "redo", {{'r', 1}, {'r', 2}, {'u'}, {'u'}, {'d'}}, 1, true, true, false, "step 1"},
-        HistoryCase{
-            "an unchanged sheet is no step", {{'r', 1}, {'r', 1}, {'u'}}, 0, false, true, true, ""},
+        HistoryCase{"fresh history", {}, 0, false, false, true, "", ""},
+        HistoryCase{"one step", {{'r', 1}}, 1, true, false, false, "step 1", ""},
+        HistoryCase{"undo to the opened sheet is saved",
+                    {{'r', 1}, {'u'}},
+                    0,
+                    false,
+                    true,
+                    true,
+                    "",
+                    "step 1"},
+        HistoryCase{"redo",
+                    {{'r', 1}, {'r', 2}, {'u'}, {'u'}, {'d'}},
+                    1,
+                    true,
+                    true,
+                    false,
+                    "step 1",
+                    "step 2"},
+        HistoryCase{"an unchanged sheet is no step",
+                    {{'r', 1}, {'r', 1}, {'u'}},
+                    0,
+                    false,
+                    true,
+                    true,
+                    "",
+                    "step 1"},
+        HistoryCase{"an unchanged sheet keeps the redo",
+                    {{'r', 1}, {'r', 2}, {'u'}, {'r', 1}},
+                    1,
+                    true,
+                    true,
+                    false,
+                    "step 1",
+                    "step 2"},
         HistoryCase{"a new step drops the redo",
                     {{'r', 1}, {'r', 2}, {'u'}, {'r', 3}},
                     3,
                     true,
                     false,
                     false,
-                    "step 3"},
+                    "step 3",
+                    ""},
         HistoryCase{"undo back to the saved step",
                     {{'r', 1}, {'s'}, {'r', 2}, {'u'}},
                     1,
                     true,
                     true,
                     true,
-                    "step 1"},
+                    "step 1",
+                    "step 2"},
         HistoryCase{"saved step dropped with the redo",
                     {{'r', 1}, {'r', 2}, {'s'}, {'u'}, {'r', 3}, {'u'}, {'d'}},
                     3,
                     true,
                     false,
                     false,
-                    "step 3"},
+                    "step 3",
+                    ""},
         HistoryCase{"undo and redo past the ends stay put",
                     {{'u'}, {'d'}, {'r', 1}, {'d'}},
                     1,
                     true,
                     false,
                     false,
-                    "step 1"},
+                    "step 1",
+                    ""},
         // Three steps kept: the fourth pushes the opened sheet out, so it is no longer reachable.
         HistoryCase{"oldest steps leave",
                     {{'r', 1}, {'r', 2}, {'r', 3}, {'r', 4}, {'u'}, {'u'}, {'u'}, {'u'}},
@@ -124,7 +162,17 @@
                     false,
                     true,
                     false,
-                    ""}));
+                    "",
+                    "step 2"},
+        // The opened sheet leaves here too, but the saved sheet 2 is still held and still saved.
+        HistoryCase{"saved step stays saved as older ones leave",
+                    {{'r', 1}, {'r', 2}, {'s'}, {'r', 3}, {'r', 4}, {'u'}, {'u'}},
+                    2,
+                    true,
+                    true,
+                    true,
+                    "step 2",
+                    "step 3"}));
 
 TEST(UndoHistory, KeepsAHundredStepsByDefaultAndResetForgetsThem) {
     UndoHistory history;
@@ -139,19 +187,34 @@
     EXPECT_EQ(history.StepCount(), 100u);
     int undone = 0;
     while (history.CanUndo()) {
-        history.Undo();
         ++undone;
+        // The sheet handed back is the one recorded just before.
+        EXPECT_EQ(history.Undo().mailAddress, std::to_string(150 - undone));
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(history.Current().mailAddress, "50");
     // The opened sheet, the saved one, is no longer held.
     EXPECT_FALSE(history.AtSaved());
+    int redone = 0;
+    while (history.CanRedo()) {
+        ++redone;
+        EXPECT_EQ(history.Redo().mailAddress, std::to_string(50 + redone));
+    }
+    EXPECT_EQ(redone, 100);
+
+    // One step back from the newest sheet, Reset has steps to forget on both sides.
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
 
     history.Reset(SheetOf(5));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.AtSaved());
     EXPECT_EQ(history.Current().lineCount, 5);
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_EQ(history.UndoLabel(), "");
+    EXPECT_EQ(history.RedoLabel(), "");
 }
 
 }  // namespace
